The keyboard walk stops as soon as the project is saved. It looks for a few strings in the saved file, and it checks the bending moments and the shear on the beam still in memory. A file that holds the right strings but reads back wrongly would therefore pass. After the save, the walk should end the program, start it again on that file and find the same job name and the same beam: location, span, dead load and hand-worked figures. When a beam check fails, the message should say at which stage of the walk it failed.

The walk claims that a project made with keys alone is designed and saved properly. Its last part searches the saved text, for example for `ld1w1 [load]=10` and for `Walk beam`, and then compares `BMat` and `SFat` with statics worked out by hand. Those figures come from `beam`, the pointer obtained from `ItemList` just after Alt+A. They describe the object the dialog wrote to, and nothing that has passed through the file.

This leaves a gap between the two kinds of check. Suppose the file reader took the span as 5 m. The saved text would still contain the expected strings, and `beam->BMat(3.0f, ...)` would still give about 45 kNm, because the beam in memory has its 6 m span. On a reopened beam of 5 m, the moment 3 m along is 10 x 3 x 2 / 2 = 30 kNm, which a tolerance around 45 rejects at once. Today no step in the walk asks that question.

The natural remedy is to end the session and start a new one on the saved file. The session fixture already offers `Restart`, which closes the main window, resets the shared flags and starts a new window with the given arguments, the same way it opens the sample in the first place. Calling the project reader directly would be shorter, but it would skip the start-up path a user goes through. Adding more string searches on the saved text would only test the writer a second time.

The reopening itself is not done with keys. It takes the file as a command-line argument, so the opening comment has to say so, or it would suggest that the whole sequence is typed. I don't want to guess at a shortcut for the Open command and its file dialog, because nothing in the walk establishes how those behave.

One trap is the job's name. `ProjectInfo` is global state that probably outlives the main window, so after a restart `ProjectInfo.Field[0]` could still hold "Walk job" from the first run even if the file were never read for it. `Restart` accepts a callback that runs once the new window is made and before it opens a project. Clearing the field there means that a later match with "Walk job" has to come from the file.

The beam pointer is the other trap. The first run's items go away with its window, so `beam` must not be used after the restart. I look the beam up again through a small static method on the fixture, `WalkBeam`, which returns the beam only when the project holds exactly one item and that item is a `TAbstractBeam`. The lookup after Alt+A uses the same method, so both runs apply the same rule, and a null result stops the test before anything is dereferenced.

The hand calculations now have to hold for two different objects, so I move them into one function, `ExpectAsTyped`, instead of repeating them. It checks the location, the span, the moments at 3 m and 1.5 m and the shear at the support, with the same expected values and tolerances as now. It is called after Alt+A, after Ctrl+S and after the reopening. Each call passes a short label to `SCOPED_TRACE`, so a failure names the stage, and a fault that appears between applying and saving is not blamed on the file.

The tolerances deserve a second look, since they decide what the reopened beam may get away with. With `AutoOW` off, the mid-span moment must be within 0.001 of 45. With it on, the allowance is 0.001 + 2.25, that is 2.251 kNm. A load read back as 9 kN/m gives 40.5 kNm, which is 4.5 too low and fails either way. The allowance is therefore wide enough for the beam's own weight and still narrow enough to catch a wrong digit, and I leave it alone.

There is one mistake the present figures cannot catch even on a reopened beam. They use the set `all`, which contains `duNA`, `duDead` and `duLive`, so a dead load that came back as a live one would still give 45, 33.75 and 30. I add a check that the mid-span moment from `duLive` alone is zero. For the load typed as `UD` it is 0, and for the same load misread as live it would be 45. The beam's own weight should count as dead, so it should not disturb this check.

Before asking for figures, the function also requires `NotAnalysed()` to be false and prints `GeometryFault()` otherwise. That call analyses an edited beam first, so it doesn't matter whether the reopened beam has already been worked out when the command queue goes idle. If the file yielded a span or load with no real geometry, the message would give the reason, where three unexplained wrong numbers would not.

The order of the complaint checks matters too. `Restart` clears the recorded messages, so the existing `ProgramComplaints()` check has to stay before the reopening, or warnings from the first run would be lost. A second one at the very end covers the second run. The restart goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test should not go on to look for a beam in a project that never opened.

What the test should pin down in the end is that the job name, location, span, load size and load duration all survive the trip through the file. It also leaves a picture of the reopened main window beside the others, for a reviewer to look at. I leave `PrjNotSaved()` unchecked after the reopening: whether a freshly opened project counts as unsaved is a separate rule, and I would have to confirm it before expecting it here.

@@ -5,6 +5,8 @@
 // into the beam dialog and applied with Alt+A, Escape closes the dialog, the sheet's Alt+P
 // and the print choice's Alt+V show the print preview, Escape closes it and Ctrl+S saves.
 // The saved file holds what was typed and the beam's figures agree with statics by hand.
+// Last the program is ended and started again on that file (named on the command line, not
+// with keys): the job and the beam read from it are the ones the keys made.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -60,9 +62,47 @@
 
 bool Holds(const std::string& file, const std::string& line) { return file.find(line + "\r") != std::string::npos; }
 
+// The beam is the one the keys described: its location, its span and its one dead load,
+// seen in the figures. when names the stage of the walk in a failure.
+void ExpectAsTyped(TAbstractBeam& beam, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(beam.Location, "Walk beam");
+  EXPECT_FLOAT_EQ(beam.Span(), 6.0f);
+  ASSERT_FALSE(beam.NotAnalysed()) << beam.GeometryFault();
+
+  // By hand, 10 kN/m over a simple span of 6 m: reactions wL/2 = 30 kN, mid-span moment
+  // wL^2/8 = 45 kNm, moment at the quarter point w x (L - x)/2 = 10 x 1.5 x 4.5 / 2 = 33.75
+  // kNm; the beam's own weight, added when "Auto o.w." is on, adds a little to each.
+  const TWhichLoads all{duNA, duDead, duLive};
+  const double ownWeight = beam.AutoOW ? 1.0 : 0.0;
+  EXPECT_NEAR(beam.BMat(3.0f, all, loAll, eqNoFactor), 45.0, 1e-3 + ownWeight * 45.0 * 0.05);
+  EXPECT_NEAR(beam.BMat(1.5f, all, loAll, eqNoFactor), 33.75, 1e-3 + ownWeight * 33.75 * 0.05);
+  EXPECT_NEAR(beam.SFat(0.0f, all, loAll, eqNoFactor), 30.0, 1e-3 + ownWeight * 30.0 * 0.05);
+
+  // The load was typed as a dead load: no part of the moment is live.
+  const TWhichLoads live{duLive};
+  EXPECT_NEAR(beam.BMat(3.0f, live, loAll, eqNoFactor), 0.0, 1e-3);
+}
+
 }  // namespace
 
-class KeyboardWalk : public ItemSession {};
+class KeyboardWalk : public ItemSession {
+ protected:
+  // The beam of the walk, the one item of its project; nullptr when the project holds
+  // anything else.
+  static TAbstractBeam* WalkBeam() {
+    return ItemCount() == 1 ? dynamic_cast<TAbstractBeam*>(ItemList->ItemAt(0)) : nullptr;
+  }
+
+  // Ends the program and starts it again on the saved project. The job's name is cleared
+  // before the file is read, so that one found afterwards came from the file and was not
+  // left over from the first run.
+  void Reopen(const std::string& file) {
+    Restart({QString::fromStdString(file)}, [] { ProjectInfo.Field[0].clear(); });
+    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 1; })) << "the saved project did not open";
+    txtest::Settle();
+  }
+};
 
 TEST_F(KeyboardWalk, ANewProjectWithABeamIsMadeDesignedPreviewedAndSavedWithKeysAlone) {
   const std::filesystem::path folder = txtest::MakeTempDir("keyboard_walk");
@@ -148,9 +188,9 @@
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   txtest::Settle();
   EXPECT_FALSE(dlg->AnyChanged()) << "Alt+A did not apply";
-  auto* beam = dynamic_cast<TAbstractBeam*>(ItemList->ItemAt(0));
+  TAbstractBeam* beam = WalkBeam();
   ASSERT_NE(beam, nullptr);
-  EXPECT_FLOAT_EQ(beam->Span(), 6.0f);
+  ExpectAsTyped(*beam, "after Alt+A");
 
   // Escape closes the dialog; the beam's sheet has the keyboard.
   Key(Qt::Key_Escape);
@@ -198,13 +238,17 @@
   EXPECT_TRUE(Holds(saved, "ld1w1 [load]=10")) << saved;
   EXPECT_NE(saved.find("Walk beam"), std::string::npos) << saved;
 
-  // By hand, 10 kN/m over a simple span of 6 m: reactions wL/2 = 30 kN, mid-span moment
-  // wL^2/8 = 45 kNm, moment at the quarter point w x (L - x)/2 = 10 x 1.5 x 4.5 / 2 = 33.75
-  // kNm; the beam's own weight, added when "Auto o.w." is on, adds a little to each.
-  const TWhichLoads all{duNA, duDead, duLive};
-  const double ownWeight = beam->AutoOW ? 1.0 : 0.0;
-  EXPECT_NEAR(beam->BMat(3.0f, all, loAll, eqNoFactor), 45.0, 1e-3 + ownWeight * 45.0 * 0.05);
-  EXPECT_NEAR(beam->BMat(1.5f, all, loAll, eqNoFactor), 33.75, 1e-3 + ownWeight * 33.75 * 0.05);
-  EXPECT_NEAR(beam->SFat(0.0f, all, loAll, eqNoFactor), 30.0, 1e-3 + ownWeight * 30.0 * 0.05);
+  ExpectAsTyped(*beam, "after Ctrl+S");
+  // Asked before the program is started again, which forgets the first run's messages.
   EXPECT_EQ(ProgramComplaints(), "");
-}
+
+  // The program started again on the saved file: the job and the beam are as typed. The
+  // first run's beam is gone with its window, so the beam is looked up anew.
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(ProjectInfo.Field[0], "Walk job");
+  TAbstractBeam* reopened = WalkBeam();
+  ASSERT_NE(reopened, nullptr) << "the reopened project's item is no beam";
+  ExpectAsTyped(*reopened, "after reopening the saved file");
+  Picture(&Win(), QStringLiteral("walk_reopened"));
+  EXPECT_EQ(ProgramComplaints(), "");
+}
